The running of an 802.1X session's machines needs a rework. When a run uses up its allowance of passes, it queues its continuation even if a run is already waiting, so one session can have two pending runs. When a callback releases the session during the later per-station machines, the rest of them still step on it. At most one run should be pending per session, and no further machine should step once release has been asked for. The pass should also read as clear stages, with timeout handling in one place. Otherwise, callers should see the same behaviour.

I start from run_pass, which does four jobs in one body. It steps the machines, steps the EAP server when they rest, hands over an AAA response, and decides whether the run continues now, continues later or ends with EAPOL_AUTH_SM_CHANGE. The test of sm->step.pending_deinit appears four times between these jobs, so it takes a careful reading to see which steps it really protects.

The first defect is in how a run continues later. When the counter reaches MAX_PASSES, run_pass calls eloop_add_timeout with step_timeout unconditionally. eapolauth_step adds the same timeout with the same contexts, but it asks eloop_has_timeout first. The two places therefore follow different rules for one queue, and only one of them keeps the promise that several changes lead to a single run.

This matters because a callback may call eapolauth_step while the machines are running. Suppose that happens in pass 3 of a run, and that pass 100 still changes something. Today the request from pass 3 is already waiting when pass 100 adds its own, so two step_timeout entries exist for the session. With the check shared, pass 100 finds the waiting entry and adds nothing, and one entry remains.

The duplicate is more than a wasted wakeup. Each run started by step_timeout has its own allowance of passes, so if the first of the two also uses up its passes, it adds another entry while the second is still waiting. The pair can then persist for as long as the machines keep changing. Once they settle, the surplus run can report EAPOL_AUTH_SM_CHANGE a second time although nothing has moved in between.

The second defect is in the release check. After eapolauth_be_auth_step there is a test of pending_deinit, but eapolauth_reauth_timer_step, eapolauth_key_tx_step, eapolauth_key_rx_step and eapolauth_ctrl_dir_step follow one another with no test between them. The comment above says that no further machine should act on a session whose release has been asked for, and these four do not honour that.

As an example, take a release requested by a callback during eapolauth_reauth_timer_step, which sets pending_deinit to true. Under the present lines the two key machines and the direction machine still step before the flag is read. The memory is valid until the run ends, so this is not a use after free, but a later machine could probably still call back for a station that the BSS has just removed. In the new form the flag is read right after each machine, so those three do not step.

I could add three more copies of the test, but that would make the repetition worse. The five machines that depend on a live station share one signature and a fixed order, so an array of function pointers with a loop states both facts once. The PAE machine stays outside the array because it steps even when the station is absent. The order of the five must remain exactly as it is, since each machine may read signals that an earlier one has set.

One more test has to survive at the end of that stage. When the session is not initializing, station_alive invokes a BSS callback, and in principle that callback could request the release too. If it also answers that the station is absent, the loop never runs and its test is never reached. The stage therefore returns the negated pending_deinit at its end, which covers that path just as the present test after the block does.

The EAP server becomes the second stage. It reports progress when eapsrv_step returns non-zero; otherwise it hands over any AAA response and reports none. I keep the existing order in which aaaEapResp is cleared before aaa_send is called and is cleared even without data, so a response still goes out at most once. The test for a null sm->eap moves into this stage with it.

What remains of run_pass is the decision. I still read sm->changed before the second call of station_alive, and I still make that call even when the machines changed something. Skipping it there would save a callback, but the BSS would then be asked a different number of times for no benefit to this work. The release test after the server stage also stays, because get_eap_user or aaa_send could lead to a release.

For the timeouts I want one function each to schedule a run, arm the port timer and cancel both. At present the pair of eloop_remove_timeouts calls stands in both release_session and eapolauth_session_free, and the one-second timeout is added in both port_timer and eapolauth_session_new. All of these calls must use the same two contexts, or a later lookup or removal would silently miss the entry. Putting the contexts in one spot removes that risk.

Both cancellations are still needed. eapolauth_session_free cancels at once, but if a run is in progress, that run can add new timeouts before it ends, and release_session then clears them. port_timer must also keep rearming before it runs the machines, because afterwards the session may be gone. Since the helper takes its context from sm->eapol, port_timer no longer uses its first parameter, and I leave that parameter unnamed to avoid a warning.

The shared check depends on one property of the event loop: a timeout has to be off the list before its handler is called. Otherwise a run started by step_timeout would see its own entry and never queue a continuation. eapolauth_step already relies on this when it is called from a callback during such a run, and the timeouts are documented as one-shot, so it probably holds. It still deserves a check in the loop's code before I depend on it in a second place.

A test should make the machines change for a whole allowance while a callback calls eapolauth_step, and then find exactly one pending run, for instance by counting settled notifications. A second should release the session from a callback of one of the later machines and expect no callback from those after it. A third should confirm that a long run with no outside request still continues after its hundredth pass. The existing cases for ordinary exchanges should hold without adjustment.

@@ -95,54 +95,97 @@
 void port_timer(void* context1, void* context2);
 void step_timeout(void* context1, void* context2);
 
-// One pass of the machines (and, when they rest, of the EAP server): true for another pass.
-// After 100 passes the run goes on from a later event-loop pass.
-bool run_pass(EapolAuthSession* sm) {
+// The session's two timeouts are added and cancelled only by the three functions below. All use
+// the authenticator and the session as contexts, so a lookup or a removal always matches.
+
+// Asks for a run from a later event-loop pass. A run already waiting will see the new state as
+// well, so at most one is pending for a session.
+void schedule_run(EapolAuthSession* sm) {
+    if (eloop_has_timeout(step_timeout, sm->eapol, sm)) return;
+    eloop_add_timeout(0, 0, step_timeout, sm->eapol, sm);
+}
+
+// The next tick of the port timer, one second from now.
+void arm_port_timer(EapolAuthSession* sm) {
+    eloop_add_timeout(1, 0, port_timer, sm->eapol, sm);
+}
+
+void cancel_timeouts(EapolAuthSession* sm) {
+    eloop_remove_timeouts(port_timer, sm->eapol, sm);
+    eloop_remove_timeouts(step_timeout, sm->eapol, sm);
+}
+
+// The machines that step only for a live station, in their order within a pass. The PAE machine
+// steps before them in any case.
+using MachineStep = void (*)(EapolAuthSession*);
+constexpr MachineStep STATION_MACHINES[] = {eapolauth_be_auth_step, eapolauth_reauth_timer_step,
+                                            eapolauth_key_tx_step, eapolauth_key_rx_step,
+                                            eapolauth_ctrl_dir_step};
+
+// The first stage of a pass: steps the machines and leaves in sm->changed whether they moved.
+// False when the session's release has been asked for.
+bool step_machines(EapolAuthSession* sm) {
     // Cleared before the machines step, so that after them it tells whether this pass moved
     // anything.
     sm->changed = false;
     eapolauth_auth_pae_step(sm);
     // A machine's callback may have asked for the session's release. The memory is still valid
     // until the run ends, but no further machine should act on it; the same check follows each
-    // later group of steps.
+    // later machine.
     if (sm->step.pending_deinit) return false;
     // While eapolauth_session_new runs the machines, the BSS does not have the session yet and may
     // report no live station, so initializing lets them all step regardless.
     if (sm->initializing || station_alive(sm)) {
-        eapolauth_be_auth_step(sm);
-        if (sm->step.pending_deinit) return false;
-        eapolauth_reauth_timer_step(sm);
-        eapolauth_key_tx_step(sm);
-        eapolauth_key_rx_step(sm);
-        eapolauth_ctrl_dir_step(sm);
-    }
-    if (sm->step.pending_deinit) return false;
+        for (MachineStep machine_step : STATION_MACHINES) {
+            machine_step(sm);
+            if (sm->step.pending_deinit) return false;
+        }
+    }
+    // The station_alive callback may have asked for the release, too.
+    return !sm->step.pending_deinit;
+}
+
+// Hands a waiting AAA response to the BSS.
+void deliver_aaa_response(EapolAuthSession* sm) {
+    if (!sm->eap_if->aaaEapResp) return;
+    // Cleared before the callback and even when there is nothing to send, so one response is
+    // handed over at most once.
+    sm->eap_if->aaaEapResp = false;
+    const ByteBuffer* response = sm->eap_if->aaaEapRespData;
+    if (response && sm->eapol->cb.aaa_send)
+        sm->eapol->cb.aaa_send(sm->eapol->ctx, sm->sta, response->data, response->used);
+}
+
+// The second stage, for machines at rest: steps the EAP server. True when it progressed.
+bool step_server(EapolAuthSession* sm) {
+    if (!sm->eap) return false;
+    if (eapsrv_step(sm->eap)) return true;
+    deliver_aaa_response(sm);
+    return false;
+}
+
+// Whether a run that still changes things may go on directly. After 100 passes it goes on from a
+// later event-loop pass instead.
+bool another_pass(EapolAuthSession* sm) {
+    // The counter starts at 0, so passes 1 to 99 ask for another one directly. If the 100th still
+    // changed something, the counter reaches 100 and the scheduled run continues the work after
+    // other events have had their turn.
+    if (++sm->run_passes < MAX_PASSES) return true;
+    schedule_run(sm);
+    return false;
+}
+
+// One pass of the machines (and, when they rest, of the EAP server): true for another pass.
+bool run_pass(EapolAuthSession* sm) {
+    if (!step_machines(sm)) return false;
     bool changed = sm->changed;
     // Asked again because the steps above may have changed the station's standing.
     const bool alive = station_alive(sm);
     // The EAP server steps only once the machines have settled, so it sees their final signals. If
     // it progresses, another pass lets the machines react to its output.
-    if (!changed && alive && sm->eap) {
-        if (eapsrv_step(sm->eap)) {
-            changed = true;
-        } else if (sm->eap_if->aaaEapResp) {
-            // Cleared before the callback and even when there is nothing to send, so one response
-            // is handed over at most once.
-            sm->eap_if->aaaEapResp = false;
-            if (sm->eap_if->aaaEapRespData && sm->eapol->cb.aaa_send)
-                sm->eapol->cb.aaa_send(sm->eapol->ctx, sm->sta, sm->eap_if->aaaEapRespData->data,
-                                       sm->eap_if->aaaEapRespData->used);
-        }
-    }
+    if (!changed && alive) changed = step_server(sm);
     if (sm->step.pending_deinit) return false;
-    if (changed) {
-        // The counter starts at 0, so passes 1 to 99 ask for another one directly. If the 100th
-        // still changed something, the counter reaches 100 and a zero timeout continues the work
-        // after other events have had their turn.
-        if (++sm->run_passes < MAX_PASSES) return true;
-        eloop_add_timeout(0, 0, step_timeout, sm->eapol, sm);
-        return false;
-    }
+    if (changed) return another_pass(sm);
     // Reached only when neither the machines nor the server changed anything, so the BSS is told
     // once the run has settled, not on each pass.
     if (alive && sm->eapol->cb.eapol_event)
@@ -163,7 +206,7 @@
     run_machines(static_cast<EapolAuthSession*>(context2));
 }
 
-void port_timer(void* context1, void* context2) {
+void port_timer(void*, void* context2) {
     auto* sm = static_cast<EapolAuthSession*>(context2);
     // These four count down in whole seconds and stop at 0, which the machines read as expired.
     // retransWhile belongs to the EAP server's interface but is driven from here too.
@@ -172,7 +215,7 @@
         if (*timer > 0) --*timer;
     // Rearmed before the machines run, because the run may free the session. In that case
     // release_session also cancels this new timeout; rearming afterwards would touch freed memory.
-    eloop_add_timeout(1, 0, port_timer, context1, sm);
+    arm_port_timer(sm);
     run_machines(sm);
 }
 
@@ -180,8 +223,7 @@
 // eapolauth_session_free already did, since a run still in progress can have added new ones in
 // between. The identity is wiped before its memory is returned.
 void release_session(EapolAuthSession* sm) {
-    eloop_remove_timeouts(port_timer, sm->eapol, sm);
-    eloop_remove_timeouts(step_timeout, sm->eapol, sm);
+    cancel_timeouts(sm);
     eapsrv_session_free(sm->eap);
     os_free_wiped(sm->identity, sm->identity_len);
     bytebuf_free(sm->radius_cui);
@@ -334,7 +376,7 @@
     sm->initialize = false;
     if (run_machines(sm)) return nullptr;
     sm->initializing = false;
-    eloop_add_timeout(1, 0, port_timer, eapol, sm);
+    arm_port_timer(sm);
 
     if (params->identity) {
         sm->identity_len = strlen(params->identity);
@@ -350,18 +392,15 @@
 
 void eapolauth_session_free(EapolAuthSession* sm) {
     if (!sm) return;
-    eloop_remove_timeouts(port_timer, sm->eapol, sm);
-    eloop_remove_timeouts(step_timeout, sm->eapol, sm);
+    cancel_timeouts(sm);
     // Frees at once when no run is active, otherwise marks the session so that the run in progress
     // frees it at its end. Callers must treat the pointer as gone either way.
     step_loop_release(sm->step, sm, release_session);
 }
 
 void eapolauth_step(EapolAuthSession* sm) {
-    // A run already waiting will see the new inputs as well, so several changes in a row lead to a
-    // single run.
-    if (!sm || eloop_has_timeout(step_timeout, sm->eapol, sm)) return;
-    eloop_add_timeout(0, 0, step_timeout, sm->eapol, sm);
+    // Several changes in a row lead to a single run.
+    if (sm) schedule_run(sm);
 }
 
 void eapolauth_receive(EapolAuthSession* sm, uint8_t type, const uint8_t* body, size_t length) {
